The criteria store tests check private copies almost entirely through one report ranking. They do not show that a copy starts with its own key's rows and no rows of another key. They also do not show that rows added to or deleted from a copy stay out of the shared table, that a graph copy is read for graphs only, or that an older copy is read again once a newer one closes. Please cover these cases, and check that the lookup leads to the copy's own work table. A mistake here would mix users' choices with the delivered definitions.

The first reader case makes a copy of "aging" in `kReportTable` and asks `CriteriaTableName` only whether `PrivateCopy` is true. The flag says that some copy is in use, but not which table the lookup names. A lookup that set the flag and returned the wrong work table would pass that line. The case already keeps `copy.TableName()` in `tableName`, so comparing the two names closes this gap with one more expectation.

The neighbouring check on `kGraphTable` has a similar weakness. Its comment says that the same key in the graph table is still read from the shared rows, yet the line only confirms that `PrivateCopy` is false. No graph row is read there. I want a known value in the shared graph table and a read of that value while the report copy is open, so that the comment is backed by data.

That needs a graph row in `SetUp`. The present comment there says that the shared rows have no values and that any other result for "Aging" comes from a copy. A graph row with the value "5" makes that sentence too broad, so I limit it to the report table and explain why the graph row has a value. If the graph row were empty as well, a read that mixed up the two tables would return the same empty text and go unnoticed.

`AddReportRow` already accepts a table name and defaults to `kReportTable`, and its row layout is described as serving both report.db and rpt_gph.db. The graph row therefore needs no new writer. `SharedValue` takes a table name in the same way and looks rows up through the `byFormField` index. I infer from this that the graph table has that index in the fixture company too, and this is the one assumption about the fixture that I would confirm first.

To read a value the way the program does, I go through `CriteriaTable`, which the store declares as giving a closed table object on the copy or on the shared table. A small helper, `CurrentValue`, opens it and finds the (key, "NONE", value name) row. `ufGetReportRanking` does not suit this purpose, because it takes only a key and returns a number, so the test cannot point it at the graph table. A missing row gives "<no row>", the same marker that `SharedValue` uses, so an absent row and an empty value stay distinct.

The order in which copies close also matters. The end of the newest-copy case reads 2 while the newer copy lives and 0 after its scope, so at that point the reader goes straight to the shared row. The store also promises that an older copy is read again when a newer one goes. An implementation that dropped every entry of the key when the newer copy closed would still give that 0.

I add the opposite order to the same case. An older copy gets "5" and a newer one gets "6". The reader must give 6 while both live, then 5 after the inner scope ends, and 0 after the outer scope ends. If closing the newer copy removed both entries, the middle read would give 0 instead of 5. Nested scopes are enough here, because C++ destroys the inner copy first.

The next question is what a copy contains. For that I compare rows and not a single value. `RowsOfKey` walks a table, keeps the rows whose `RscFormName` matches the key without regard to case, and joins the criteria fields of each row into one text. It sorts the result, because the order in which a work table returns its rows is not what I want to pin down. `SharedRows` applies the same walk to the report table in the company database, so both sides are read alike.

Comparing those lists shows that a new copy has the same rows for "Aging" as the shared table. The list alone cannot reveal rows of another key, since the walk skips them. So I also ask the copy for the rows of "Other" and expect none, although `SetUp` puts one into the shared table. I avoid an exact number for the shared rows: `SetUp` guarantees at least two for "Aging", and that lower bound is enough to keep two empty lists from passing as equal.

I considered checking `RecordCount` on the copy, but the dataset base allows -1 from a descendant that cannot count. I would then have to rely on how the engine table implements it. Walking with `First`, `Eof` and `Next` relies on ordinary navigation only, and it yields the row texts in a failure message, which is more useful than two different numbers.

Once the starting contents are known, the same case changes the set of rows. It appends a parameter row "EXTRA" with the value "5" to the copy and deletes the CUST_ID row from it. Changing a value in an existing row does not exercise either operation. While the copy is open, `CurrentValue` must give "5" for "EXTRA", `Locate` must no longer find CUST_ID in the copy, and the shared rows must equal the list taken before. After the copy closes, "EXTRA" must read "<no row>".

The graph case covers the reverse of the report-copy check. With only a graph copy open and its ranking set to "8", the graph lookup gives "8", the report lookup gives the empty shared value, and the shared graph row still gives "5". Then a report copy of the same key is opened beside it with "6". Both lookups must now give their own values, "8" and "6". A registry keyed by the report key alone would let the newer report copy answer for the graph, and this check would catch it.

I leave the layout table out of the content checks. Its rows probably have other columns than the report and graph rows, so `RowsOfKey` and `WriteReportRow` would not fit it. I also leave open whether a second copy of a key takes its rows from the shared table or from the copy already open. The store's description does not settle that clearly, and a test should not decide it by accident. For this reason both copies in the closing-order check set their own ranking before it is read.

The existing expectations keep their values. The new row goes into the graph table only, so the report ranking of "Aging" is still empty in the shared table and still reads 0. The helpers need `<algorithm>` for the sort, and I include `<string>`, `<string_view>` and `<vector>` directly because the new signatures use those types. The tests only open tables and rows that the fixture company provides or that they write themselves, so the store does not have to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/query/dataset/database.h"
 #include "engine/query/dataset/session.h"
@@ -45,12 +49,51 @@
   return table.Exists();
 }
 
+// The value that the store's lookup leads to for (Key, "NONE", ValueName): the copy's while one
+// lives, else the shared row's.
+std::string CurrentValue(std::string_view Table, const std::string& Key, const std::string& ValueName) {
+  auto table = CriteriaTable(Table, Key, "byFormField");
+  table->Open();
+  if (!table->FindKey({Variant(Key), Variant(std::string("NONE")), Variant(ValueName)})) {
+    return "<no row>";
+  }
+  return table->FieldByName("RscParaMemo")->AsString();
+}
+
+// The rows of Key in Table, each joined into one text. Sorted, so that two tables compare equal
+// whatever order they return the rows in.
+std::vector<std::string> RowsOfKey(TCTable& Table, const std::string& Key) {
+  std::vector<std::string> rows;
+  Table.Open();
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    if (!SameText(Table.FieldByName("RscFormName")->AsString(), Key)) continue;
+    std::string row;
+    for (const char* field : {"RscCriteriaType", "RscTableType", "RscFieldName", "RscFieldType",
+                              "RscOperator", "RscParaMemo", "RscFieldDes"}) {
+      row += Table.FieldByName(field)->AsString() + "|";
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The key's rows in the shared report table, whether or not a copy lives.
+std::vector<std::string> SharedRows(const std::string& Key) {
+  TCTable table(nullptr);
+  table.SetDatabaseName(kCompanyDatabase);
+  table.SetTableName(kReportTable);
+  return RowsOfKey(table, Key);
+}
+
 class CriteriaStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The shared rows are stored without values: the ranking of "Aging" is empty and reads 0, and
-    // CUST_ID has an operator but no value or description. Any other result for "Aging" must
-    // therefore come from a copy.
+    // The shared report rows of "Aging" are stored without values: the ranking is empty and reads
+    // 0, and CUST_ID has an operator but no value or description. Any other result read from the
+    // report table for "Aging" must therefore come from a copy. The graph table's row of the same
+    // key has a value of its own, so that a read which mixes up the two tables shows.
+    AddReportRow(ValueRow("Aging", "RANKING", "5"), kGraphTable);
     AddReportRow(ValueRow("Aging", "RANKING", ""));
     TReportRow customer;
     customer.FormName = "Aging";
@@ -69,9 +112,11 @@
     TCriteriaCopy copy(kReportTable, "aging");  // keys compare without regard to case
     tableName = copy.TableName();
     EXPECT_TRUE(CriteriaTableName(kReportTable, "Aging").PrivateCopy);
+    EXPECT_EQ(CriteriaTableName(kReportTable, "Aging").TableName, tableName);
     // A copy covers one key of one criteria table; the same key in the graph table is still read
     // from the shared rows.
     EXPECT_FALSE(CriteriaTableName(kGraphTable, "Aging").PrivateCopy);
+    EXPECT_EQ(CurrentValue(kGraphTable, "Aging", "RANKING"), "5");
     SetCopyValue(copy, "RANKING", "7");
     EXPECT_EQ(ufGetReportRanking("Aging"), 7);
     EXPECT_EQ(ufGetReportRanking("Other"), 4);
@@ -118,6 +163,18 @@
     EXPECT_EQ(ufGetReportRanking("Aging"), 2);
   }
   EXPECT_EQ(ufGetReportRanking("Aging"), 0);
+  // In the opposite order the newer copy goes first, and the older one is read again.
+  {
+    TCriteriaCopy older(kReportTable, "Aging");
+    SetCopyValue(older, "RANKING", "5");
+    {
+      TCriteriaCopy newer(kReportTable, "Aging");
+      SetCopyValue(newer, "RANKING", "6");
+      EXPECT_EQ(ufGetReportRanking("Aging"), 6);
+    }
+    EXPECT_EQ(ufGetReportRanking("Aging"), 5);
+  }
+  EXPECT_EQ(ufGetReportRanking("Aging"), 0);
   // Not every criteria table can be copied: for kCategoryTable the constructor raises.
   EXPECT_THROW(TCriteriaCopy(kCategoryTable, "Aging"), Exception);
 }
@@ -152,6 +209,43 @@
   other.Send("end");
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(SharedValue("Aging", "RANKING"), "");
+}
+
+TEST_F(CriteriaStoreTest, ACopyHoldsTheRowsOfItsKeyAndKeepsItsChangesToItself) {
+  const std::vector<std::string> shared = SharedRows("Aging");
+  // The two rows of SetUp at least; two empty lists would compare equal and prove nothing.
+  ASSERT_GE(shared.size(), 2u);
+  {
+    TCriteriaCopy copy(kReportTable, "Aging");
+    auto table = copy.MakeTable("byFormField");
+    EXPECT_EQ(RowsOfKey(*table, "Aging"), shared);
+    EXPECT_TRUE(RowsOfKey(*table, "Other").empty());
+
+    WriteReportRow(*table, ValueRow("Aging", "EXTRA", "5"));
+    ASSERT_TRUE(table->Locate("RscFieldName", Variant(std::string("CUST_ID")), {}));
+    table->Delete();
+    EXPECT_EQ(CurrentValue(kReportTable, "Aging", "EXTRA"), "5");
+    EXPECT_FALSE(table->Locate("RscFieldName", Variant(std::string("CUST_ID")), {}));
+    EXPECT_EQ(SharedRows("Aging"), shared);
+  }
+  EXPECT_EQ(CurrentValue(kReportTable, "Aging", "EXTRA"), "<no row>");
+  EXPECT_EQ(SharedRows("Aging"), shared);
+}
+
+TEST_F(CriteriaStoreTest, AGraphCopyAndAReportCopyOfOneKeyAreReadApart) {
+  {
+    TCriteriaCopy graph(kGraphTable, "Aging");
+    SetCopyValue(graph, "RANKING", "8");
+    EXPECT_EQ(CurrentValue(kGraphTable, "Aging", "RANKING"), "8");
+    EXPECT_EQ(CurrentValue(kReportTable, "Aging", "RANKING"), "");
+    EXPECT_EQ(SharedValue("Aging", "RANKING", kGraphTable), "5");
+    // The report copy is the newer one, but it must not answer for the graph.
+    TCriteriaCopy report(kReportTable, "Aging");
+    SetCopyValue(report, "RANKING", "6");
+    EXPECT_EQ(CurrentValue(kGraphTable, "Aging", "RANKING"), "8");
+    EXPECT_EQ(CurrentValue(kReportTable, "Aging", "RANKING"), "6");
+  }
+  EXPECT_EQ(CurrentValue(kGraphTable, "Aging", "RANKING"), "5");
 }
 
 // The files of a work table, made to look written Age ago.
